The CSV tests check reading and writing apart from each other: no test reads a written file back, so the two sides could drift apart unnoticed. Add round trips, for single fields under each supported separator and for whole files in UTF-8 and Shift-JIS. Also pin the documented rules that are still loose: the pipe separator and the comma losing a tie, minutes and seconds of exactly 60, dates and symbols taken from the read options, rows skipped by reason, points delivered before an error, and a caller that stops reading early. Existing checks must stay.

The comment on the fixture describes the present approach well. Complete reads are compared as the strings that a page point holds, and writes are compared byte for byte or after decoding. Each side is therefore measured against text that the test author typed, and the two sides never meet. If the writer and the reader came to disagree about quoting or encoding, each could still satisfy its own expectations.

The cheapest way to close that gap is to feed the output of one side into the other. I do this at two levels. At the level of fields, `CsvField` writes cells and `CsvRecordReader` splits them again. At the level of files, `WritePoints` produces bytes and `ReadBytes` turns them back into points. The exact comparisons stay, because a round trip alone would accept a format that is consistently wrong on both sides.

For the field test I build one record whose fields include all four separators, an inner quote, a CR LF, blanks at both ends and two empty fields, one of them last. I write and read this record once for each of comma, semicolon, tab and pipe. Under the comma, "a,b" has to be quoted while "a;b" can stay bare, and under the semicolon it is the other way round, so one list exercises both outcomes. A second record, "next", follows on line 3, because the quoted CR LF in the first record takes up one extra line. It also shows that the first record ends where it should.

The separator checks show a similar gap. The header of `DetectCsvDelimiter` promises tab, semicolon, pipe and comma, with the comma last on a tie, yet the file has no input with a pipe. Nothing exercises a tie between the comma and another separator either. For "name;lat,lon" there is one semicolon and one comma, so the documented answer is the semicolon. An implementation that prefers the comma on a tie passes today and fails on this input. I also add a text that starts with blank lines, since detection is meant to look at the first lines that hold anything.

For `CsvField` itself, the last present check covers " padded", a blank at the start, while the contract speaks of blanks at either end. I add "padded " and expect it quoted. I also call the function with a semicolon as the separator: "a,b" must then come out unchanged, and "a;b" must come out as "\"a;b\"". Without these two, a version that looked only for commas would satisfy the direct checks next to them.

The coordinate cases have a loose bound. The refused list holds 61 minutes, and 60 seconds only in the slash form. A reader that compared minutes with "greater than 60" would turn 35°60'0" into 36 degrees and still pass. I add exactly 60 minutes in both notations and exactly 60 seconds with marks, all to be refused. On the accepted side I add 35°59'59.9", just under the limit, so that the bound is held from both directions.

In the same table the negative hemispheres are thin. I add S and W after decimal degrees, as in "35.681236S", and 南緯 in front of the Japanese notation. All three are documented as making the value negative, and a lost sign would put a point in the wrong hemisphere without any error, so they deserve a direct case.

At file level I write four points in the default encoding and again as Shift-JIS. Their names include a comma, quotes and a line break, and one point sits close to the negative ends of both ranges. Every name has a Shift-JIS form, so no warning is expected and nothing may change on the way. A character that becomes "?" cannot survive a round trip, so I keep such characters out of this test. The written bytes must also score 80 in `sniff`, the value the format gives its own header, because a file that the program writes but does not recognise would be of little use.

Comparing whole `Point` values with `==` would be the obvious way to check the result, but it would also compare `scale` and `description`, which are not what these tests are about. A small helper that compares name, latitude, longitude, date and symbol states the intent better. It reports the index of the point that differs, which a failed comparison of two whole lists would leave to be worked out.

The read options need values of their own. `Options()` passes 2008/05/01 13:45:00 and symbol 1, so a reader with those values built in would look correct. I pass 2021/02/03 14:15:16 and symbol 9 instead, with four rows that carry both cells, only the date, only the symbol, or neither. The row with neither must come back with "2021/02/03 14:15:16" and "9", while a row that has a cell must keep it. The header cases have no date column at all, so there I check that the date is the time of reading from `Options()`.

Skipped rows deserve a test whose input sits next to its expectations. An empty pair and the word "north" count as no position. A latitude of 139.5 and a longitude of 180.5 count as out of range. The rows at 90,180 and -90,-180 must be kept, because the range is documented as -90 to 90 and -180 to 180, and only a coordinate outside it is skipped. A comparison that excluded the ends would lose exactly those two points.

The refusal cases check only the start of the message today. The interface also says that points delivered before an error stay delivered, so I give each case the names it should have handed over. The two files without latitude and longitude columns deliver nothing. The file with an open quote on line 3 delivers "a" from line 2 before the failure. This relies on the reader passing points on as it goes, which the record-by-record interface strongly suggests.

Stopping early is the one contract that `ReadBytes` cannot reach, because its callback returns true each time. That test calls `read` directly on a `QBuffer` with three rows and declines after the second. The names seen must be "a" and "b", and the result must still be a success, since the interface says that stopping early is not an error. I leave the reported point count alone here, because whether the declined point counts is not spelled out.

No new include is needed: `QBuffer` already comes with the shared test support, and everything else is in use here. The fixture comment gains a clause about reading files back, so that it keeps describing what the tests do. The new expectations come from the documented contracts and the existing checks, so a failure would mean that the program breaks a promise it already makes.

@@ -15,8 +15,9 @@
 // and encoding detection, then complete files through the PointFormat that the fixture holds.
 // Complete reads go through ReadBytes and are compared as the strings a page point holds, so
 // rounding and date layout are under test too. Writes go through WritePoints and are compared byte
-// for byte or after decoding. Dates are local text, which is why the fixture sets Japan time
-// before a test body runs.
+// for byte or after decoding; written files are also read again and compared with the points they
+// came from. Dates are local text, which is why the fixture sets Japan time before a test body
+// runs.
 class CsvFormatTest : public ::testing::Test {
 protected:
     // gtest constructs the fixture, and with it `csv`, before it calls SetUp, so the format
@@ -26,6 +27,19 @@
     // tests.
     std::unique_ptr<PointFormat> csv = MakeCsvFormat();
 };
+
+// Compares the fields that a CSV row carries. Scale and description have no column in a written
+// file, so they are left out.
+void ExpectSameColumns(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "point " << i;
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude) << "point " << i;
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude) << "point " << i;
+        EXPECT_EQ(actual[i].date, expected[i].date) << "point " << i;
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << "point " << i;
+    }
+}
 
 TEST(CoordinateText, ReadsDegreesAndDegreeMinuteSecondForms) {
     // 35 + 0.666667 + 0.014556 = 35.681222. The divisors 60.0 and 52.4 keep the arithmetic in
@@ -42,7 +56,9 @@
         {"35° 40' 52.4\"", dms},         {"35°40'", 35 + 40 / 60.0},
         {"北緯35度40分52.4秒", dms},     {"西経35度40分52.4秒", -dms},
         {"３５度４０分５２．４秒", dms}, {"35/40/52.4", dms},
-        {"-35/40/52.4", -dms},
+        {"-35/40/52.4", -dms},           {"35.681236S", -35.681236},
+        {"139.5W", -139.5},              {"南緯35度40分52.4秒", -dms},
+        {"35°59'59.9\"", 35 + 59 / 60.0 + 59.9 / 3600},
     };
     for (const auto& c : cases) {
         const auto value = ReadCoordinateText(QString::fromUtf8(c.text));
@@ -53,7 +69,9 @@
         EXPECT_NEAR(*value, c.expected, 1e-9) << c.text;
     }
     for (const char* text :
-         {"", "north", "35°61'0\"", "35/40/60", "35/40", "N35°E", "35 40", "1e3", "nan", "35.1.2"})
+         // Exactly 60 minutes or seconds is already too many.
+         {"", "north", "35°61'0\"", "35°60'0\"", "35°40'60\"", "35/60/0", "35/40/60", "35/40",
+          "N35°E", "35 40", "1e3", "nan", "35.1.2"})
         EXPECT_FALSE(ReadCoordinateText(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -87,6 +105,33 @@
     EXPECT_EQ(open.unterminatedQuoteLine(), 2);
 }
 
+TEST(CsvText, WrittenFieldsReadBackWithEverySeparator) {
+    // Every separator occurs in some field, so each round has one that must be quoted and others
+    // that are ordinary characters. One empty field stands last, where it is easily lost.
+    const QStringList fields{"plain",         "a,b", "a;b",      "a\tb", "a|b", "say \"x\"",
+                             "two\r\nlines", "",    " padded ", "\"",   ""};
+    for (const QChar delimiter : {u',', u';', u'\t', u'|'}) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << int(delimiter.unicode()));
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << CsvField(field, delimiter);
+        const QString text = cells.join(delimiter) + QStringLiteral("\r\nnext\r\n");
+
+        CsvRecordReader reader(text, delimiter);
+        QStringList read;
+        qint64 line = 0;
+        ASSERT_TRUE(reader.next(read, line));
+        EXPECT_EQ(read, fields);
+        EXPECT_EQ(line, 1);
+        // The line break inside the first record moves the second one to line 3.
+        ASSERT_TRUE(reader.next(read, line));
+        EXPECT_EQ(read, QStringList{"next"});
+        EXPECT_EQ(line, 3);
+        EXPECT_FALSE(reader.next(read, line));
+        EXPECT_FALSE(reader.unterminatedQuote());
+    }
+}
+
 TEST(CsvText, DetectsTheSeparatorAndTheEncoding) {
     EXPECT_EQ(DetectCsvDelimiter(u"name,lat,lon"), u',');
     // The second line holds two commas and two semicolons; the header, with two semicolons and no
@@ -97,6 +142,11 @@
     EXPECT_EQ(DetectCsvDelimiter(u"\"a;b;c\",lat"), u',');
     // With no separator in the text the answer falls back to the comma.
     EXPECT_EQ(DetectCsvDelimiter(u"name"), u',');
+    EXPECT_EQ(DetectCsvDelimiter(u"name|lat|lon"), u'|');
+    // One semicolon and one comma: the comma loses a tie.
+    EXPECT_EQ(DetectCsvDelimiter(u"name;lat,lon"), u';');
+    // Blank lines hold no separator, but they do not take part either.
+    EXPECT_EQ(DetectCsvDelimiter(u"\n\nname;lat;lon\n1;2;3"), u';');
 
     const QString japanese = QStringLiteral("名称,緯度");
     // The same text must come back from plain UTF-8, from UTF-8 with a byte order mark, which is
@@ -112,6 +162,11 @@
     EXPECT_EQ(CsvField(QStringLiteral("say \"x\""), u','), "\"say \"\"x\"\"\"");
     EXPECT_EQ(CsvField(QStringLiteral("two\nlines"), u','), "\"two\nlines\"");
     EXPECT_EQ(CsvField(QStringLiteral(" padded"), u','), "\" padded\"");
+    // A blank at the end counts as well.
+    EXPECT_EQ(CsvField(QStringLiteral("padded "), u','), "\"padded \"");
+    // Only the separator in use calls for quotes.
+    EXPECT_EQ(CsvField(QStringLiteral("a,b"), u';'), "a,b");
+    EXPECT_EQ(CsvField(QStringLiteral("a;b"), u';'), "\"a;b\"");
 }
 
 TEST_F(CsvFormatTest, EnglishUtf8CsvWithQuotesAndDms) {
@@ -158,6 +213,8 @@
         {"名前\t経度\t緯度\nb\t139.5\t35.5\n", "b"},
         {"\n\nLONGITUDE,LAT,名称,記号\n139.5,35.5,c,4\n", "c"},
         {"long,lat\n139.5,35.5\n", ""},
+        {"name|lon|lat\nd|139.5|35.5\n", "d"},
+        {"\"name\",\"lat\",\"lon\"\r\n\"e, f\",\"35.5\",\"139.5\"\r\n", "e, f"},
     };
     for (const auto& c : cases) {
         const auto read = ReadBytes(*csv, QByteArray(c.text));
@@ -166,6 +223,8 @@
         EXPECT_EQ(read.points[0].name, QString::fromUtf8(c.name));
         EXPECT_EQ(read.points[0].latitude, "35.500000") << c.text;
         EXPECT_EQ(read.points[0].longitude, "139.500000") << c.text;
+        // No case has a date column, so the date is the time of reading that Options() passes.
+        EXPECT_EQ(read.points[0].date, "2008/05/01 13:45:00") << c.text;
     }
 }
 
@@ -173,14 +232,17 @@
     const struct {
         QByteArray bytes;
         const char* expected;
+        QStringList delivered;
     } cases[] = {
-        {"name,x,y\na,1,2\n", "「p.csv」の 1 行目: 見出し行に緯度と経度の列がありません"},
-        {"", "「p.csv」: 見出し行に緯度と経度の列がありません"},
-        {"name,lat,lon\na,35,135\n\"b,35,135\n", "「p.csv」の 3 行目: 引用符"},
+        {"name,x,y\na,1,2\n", "「p.csv」の 1 行目: 見出し行に緯度と経度の列がありません", {}},
+        {"", "「p.csv」: 見出し行に緯度と経度の列がありません", {}},
+        {"name,lat,lon\na,35,135\n\"b,35,135\n", "「p.csv」の 3 行目: 引用符", QStringList{"a"}},
     };
     for (const auto& c : cases) {
         const auto read = ReadBytes(*csv, c.bytes, Options(QStringLiteral("p.csv")));
         ASSERT_FALSE(read.result) << c.expected;
+        // Points found before the error stay delivered.
+        EXPECT_EQ(NamesOf(read.points), c.delivered) << c.expected;
         // Compares the start of the message, so the wording after it may change.
         EXPECT_TRUE(read.result.errorText().startsWith(QString::fromUtf8(c.expected)))
             << read.result.errorText().toStdString();
@@ -232,6 +294,88 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(CsvFormatTest, WrittenFilesReadBackAsTheSamePoints) {
+    // Every character here has a Shift-JIS form, so neither encoding may change anything.
+    const PointList points{
+        PagePoint("東京タワー", "35.658581", "139.745433", "2023/11/03 10:23:45", "7"),
+        PagePoint("新宿, 西口", "35.690921", "139.700258", "2024/05/01 13:45:00", "3"),
+        PagePoint("\"引用\"", "-33.856784", "151.215297", "2024/12/31 23:59:59", "12"),
+        PagePoint("二行\r\n名称", "-89.999999", "-179.999999", "2024/05/01 13:45:00", "1")};
+    for (const char* encoding : {"", "shift_jis"}) {
+        SCOPED_TRACE(::testing::Message() << "encoding \"" << encoding << "\"");
+        WriteOptions options;
+        options.encoding = QString::fromLatin1(encoding);
+        QByteArray bytes;
+        const auto written = WritePoints(*csv, points, bytes, options);
+        ASSERT_TRUE(written) << written.errorText().toStdString();
+        EXPECT_EQ(written->points, 4);
+        EXPECT_TRUE(written->warnings.isEmpty());
+        // The format has to recognise its own files.
+        EXPECT_EQ(csv->sniff(bytes), 80);
+
+        const auto read = ReadBytes(*csv, bytes);
+        ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+        EXPECT_EQ(read.result->points, 4);
+        EXPECT_EQ(read.result->skipped.total(), 0);
+        ExpectSameColumns(read.points, points);
+    }
+}
+
+TEST_F(CsvFormatTest, MissingDateAndSymbolComeFromTheOptions) {
+    // Other values than Options() passes, so that a reader with fixed defaults would fail.
+    ReadOptions options = Options();
+    options.readAt = QDateTime(QDate(2021, 2, 3), QTime(14, 15, 16));
+    options.defaultSymbol = 9;
+    const auto read = ReadBytes(*csv,
+                                QByteArray("name,lat,lon,date,symbol\n"
+                                           "both,35.5,139.5,2024/05/01 13:45:00,3\n"
+                                           "date,35.5,139.5,2024/05/01 13:45:00,\n"
+                                           "symbol,35.5,139.5,,3\n"
+                                           "neither,35.5,139.5,,\n"),
+                                options);
+    ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+    ExpectSameColumns(
+        read.points,
+        {PagePoint("both", "35.500000", "139.500000", "2024/05/01 13:45:00", "3"),
+         PagePoint("date", "35.500000", "139.500000", "2024/05/01 13:45:00", "9"),
+         PagePoint("symbol", "35.500000", "139.500000", "2021/02/03 14:15:16", "3"),
+         PagePoint("neither", "35.500000", "139.500000", "2021/02/03 14:15:16", "9")});
+}
+
+TEST_F(CsvFormatTest, CountsSkippedRowsAndKeepsTheEndsOfTheRange) {
+    const auto read = ReadBytes(*csv, QByteArray("name,lat,lon\n"
+                                                 "empty,,\n"
+                                                 "word,north,135\n"
+                                                 "swapped,139.5,35.5\n"
+                                                 "too far east,35.5,180.5\n"
+                                                 "upper ends,90,180\n"
+                                                 "lower ends,-90,-180\n"));
+    ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+    EXPECT_EQ(read.result->skipped.noPosition, 2); // empty and word
+    EXPECT_EQ(read.result->skipped.outOfRange, 2); // swapped and too far east
+    EXPECT_EQ(read.result->skipped.total(), 4);
+    // The ends themselves are inside the range.
+    ASSERT_EQ(NamesOf(read.points), (QStringList{"upper ends", "lower ends"}));
+    EXPECT_EQ(read.points[0].latitude, "90.000000");
+    EXPECT_EQ(read.points[0].longitude, "180.000000");
+    EXPECT_EQ(read.points[1].latitude, "-90.000000");
+    EXPECT_EQ(read.points[1].longitude, "-180.000000");
+}
+
+TEST_F(CsvFormatTest, StopsWithoutAnErrorWhenTheSinkHasEnough) {
+    // ReadBytes always asks for more, so this test passes a sink of its own.
+    QBuffer buffer;
+    buffer.setData(QByteArray("name,lat,lon\na,35,135\nb,36,136\nc,37,137\n"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QStringList names;
+    const auto result = csv->read(buffer, Options(), [&](Point&& point) {
+        names << point.name;
+        return names.size() < 2;
+    });
+    ASSERT_TRUE(result) << result.errorText().toStdString();
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
+}
+
 TEST_F(CsvFormatTest, Sniffing) {
     EXPECT_EQ(csv->sniff("name,lat,lon,date,symbol\r\nx,1,2"), 80);
     EXPECT_EQ(csv->sniff(FixtureBytes("english_utf8.csv")), 80);
